The RFC index generator builds its XML from long string literals that mix tags, indentation, line breaks and values, so it is hard to see an entry's structure or check that its tags match. The same style puts two random keyword texts in one expression, and their evaluation order is left to the compiler, so the same arguments can give different keywords from one compiler to another. Make the entry code read like the elements it produces, and always draw the one-word keyword before the two-word one. Apart from those keyword texts, the XML should stay byte for byte the same.

Each entry of the index is built today by appending string literals to `xml`, with values spliced in between. A single literal often closes one element, breaks the line, indents and opens the next one. The piece between the month and the year, for example, ends `month`, starts a new line, writes six spaces and opens `year`. To learn what an entry looks like, I have to decode the escapes and count the spaces inside the quotes.

That makes small changes risky. A closing tag sits in a different literal from its opening tag, and nothing ties the two together except careful reading. The `page-count` element is a good example: its opening tag shares a literal with the closing tag of `format`, although the two are siblings. Inserting an element between them means cutting a literal in the middle and repairing the indentation on both sides.

There is also a real defect behind the style. The keywords statement calls `Words(random, 1)` and `Words(random, 2)` as operands of one chain of `+` on strings. C++ does not specify which operand of an overloaded `+` is evaluated first, so a compiler may run the two-word call before the one-word call. Both calls take the same generator, so the order decides which random values each of them receives. The comment at the top of the file promises equal XML for equal arguments on every run. That holds for one build, but not necessarily across compilers.

Suppose the next three draws pick the words cache, timer and proxy, and assume that `Words` draws once per word, which is probably so. If the left call runs first, the present statement gives the keywords "cache" and "timer proxy". If the right call runs first, it gives "proxy" and "cache timer". With the two calls in separate statements, the result is "cache" and "timer proxy" whichever compiler is used. Three values are consumed in both orders, so the abstract that follows and all later entries get the same draws as before.

I want the structure to come from the code rather than from the literals. A small `ElementWriter` next to the other local helpers is enough. It holds a reference to the string and a depth. `Leaf` writes an element with text on one line, and `Parent` writes the opening tag, runs a callable that writes the children one level deeper, and then writes the closing tag. Because `Parent` takes the name once and writes both tags from it, the two cannot drift apart, and the indentation follows from the depth.

I considered raw string literals, which would remove the escapes. They would still mix layout with values, and they would either break the indentation of the surrounding C++ or need it stripped afterwards. A string stream with `<<` would fix the evaluation order from C++17 on, but the tags and spaces would remain handwritten. Separate open and close calls would be shorter to implement, yet they would bring back the pairing problem that I want to remove. A full XML library is too much for a generator that writes a fixed shape.

The writer starts at depth 2 inside each entry, because the children of `rfc-entry` are indented by four spaces and their own children by six. Two spaces per level reproduces both. I leave the `rfc-entry` tags as plain appends, each now in a statement of its own, and the closing `rfc-index` tag stays as it is. Wrapping the whole loop body in one more callable would indent everything again for the sake of one pair of tags. Since the writer only refers to `xml`, direct appends and writer calls can alternate safely.

The output has to stay the same outside the keywords, so I check one entry by hand. For `n` equal to 14, the date takes month index 2, which is July, and the year 1970 + 14 / 200, which is 1970. The present statement writes `date` at four spaces, `month` and `year` at six, and the closing `date` at four, each followed by a newline. `Parent` writes its own tags at depth 2, and `Leaf` runs at depth 3, so the same four lines come out. The page count is 24 in both versions, and the `obsoletes` element names RFC0004 in both.

The conditional elements need the same care. With `n` equal to 15, the updated-by rule applies and names RFC0018, and the errata rule applies because 15 is divisible by 3. Both conditions stay exactly as they are, and so does the order in which the elements are written. The status fields, the stream, the area and the working group acronym become one call each, with the same names and texts. The last one keeps its underscore, `wg_acronym`, because the writer copies names unchanged.

The writer does not escape markup characters. The fixed texts and formatted numbers passed to it contain none, and the generated words are probably plain as well, so escaping would be dead code here. I state the limit in the comment on the class, because a helper with this shape invites reuse with arbitrary text. Building a temporary string per line costs slightly more than one long append. The benchmarks build their index of 10000 entries as input data before they use it, so I expect that cost to be irrelevant.

The opening comment of the file also needs an update. It attributes repeatable XML to the fixed seed alone, but the order of the draws matters just as much. After this change it can name both and extend the promise to different compilers. I also put a short comment at the keywords, because someone could otherwise fold the two calls back into one expression without noticing the consequence.

A test should compare the complete string for a small count, such as 20, with a stored expected text. That covers the obsoletes, obsoleted-by, updated-by and errata branches as well as the indentation. When I compare the output before and after, any difference must be confined to the `kw` texts, and it can appear only where the compiler used to evaluate the two-word call first. On such a compiler the index still keeps its exact length, because the keywords of each entry consist of the same three words, only distributed differently. The function's signature is untouched, so callers compile as before.

@@ -2,8 +2,8 @@
  * Shared benchmark helpers: CPU pinning, filling a file with one byte, running a program and
  * waiting for its exit status, running curl, and building RFC-shaped text and an RFC index in XML.
  * RunCurl and the curl URL list work together with RunProgram, which starts the named program
- * through PATH. The index generator uses a fixed seed, so equal arguments give equal XML on every
- * run.
+ * through PATH. The index generator uses a fixed seed and draws its random values in a fixed
+ * order, so equal arguments give equal XML on every run and with every compiler.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -108,6 +108,38 @@
     return text;
 }
 
+// Appends XML elements to a string, indented two spaces per level of depth. Names and text are
+// written as they are, without escaping.
+class ElementWriter
+{
+public:
+    ElementWriter(std::string& xml, std::size_t depth) : m_xml(xml), m_depth(depth) {}
+
+    // An element that holds only text, on one line.
+    void Leaf(const std::string& name, const std::string& text) { Line("<" + name + ">" + text + "</" + name + ">"); }
+
+    // An element that holds the elements writeChildren writes, one level deeper.
+    template <class TWriteChildren>
+    void Parent(const std::string& name, TWriteChildren writeChildren)
+    {
+        Line("<" + name + ">");
+        ++m_depth;
+        writeChildren();
+        --m_depth;
+        Line("</" + name + ">");
+    }
+
+private:
+    void Line(const std::string& content)
+    {
+        m_xml.append(2 * m_depth, ' ');
+        m_xml += content + "\n";
+    }
+
+    std::string& m_xml;
+    std::size_t m_depth;
+};
+
 std::string DocId(int number)
 {
     char id[16];
@@ -125,31 +157,43 @@
                       "<rfc-index xmlns=\"https://www.rfc-editor.org/rfc-index\">\n";
     const char* months[] = {"January", "April", "July", "October"};
     for (int n = 1; n <= count; ++n) {
-        xml += "  <rfc-entry>\n    <doc-id>" + DocId(n) + "</doc-id>\n    <title>" + Words(random, 6) + "</title>\n";
+        xml += "  <rfc-entry>\n";
+        ElementWriter entry(xml, 2);
+        entry.Leaf("doc-id", DocId(n));
+        entry.Leaf("title", Words(random, 6));
         for (int a = 0, authors = 1 + int(random() % 4); a < authors; ++a)
-            xml += "    <author>\n      <name>A. Author" + std::to_string(random() % 3000) + "</name>\n    </author>\n";
-        xml += "    <date>\n      <month>" + std::string(months[n % 4]) + "</month>\n      <year>" +
-               std::to_string(1970 + n / 200) + "</year>\n    </date>\n";
-        xml += "    <format>\n      <file-format>ASCII</file-format>\n      <file-format>HTML</file-format>\n"
-               "    </format>\n    <page-count>" +
-               std::to_string(10 + n % 90) + "</page-count>\n";
-        xml += "    <keywords>\n      <kw>" + Words(random, 1) + "</kw>\n      <kw>" + Words(random, 2) +
-               "</kw>\n    </keywords>\n";
-        xml += "    <abstract>\n      <p>" + Words(random, 70) + "</p>\n    </abstract>\n";
+            entry.Parent("author", [&] { entry.Leaf("name", "A. Author" + std::to_string(random() % 3000)); });
+        entry.Parent("date", [&] {
+            entry.Leaf("month", months[n % 4]);
+            entry.Leaf("year", std::to_string(1970 + n / 200));
+        });
+        entry.Parent("format", [&] {
+            entry.Leaf("file-format", "ASCII");
+            entry.Leaf("file-format", "HTML");
+        });
+        entry.Leaf("page-count", std::to_string(10 + n % 90));
+        // Two statements, so that the one-word keyword is always drawn before the two-word one.
+        entry.Parent("keywords", [&] {
+            entry.Leaf("kw", Words(random, 1));
+            entry.Leaf("kw", Words(random, 2));
+        });
+        entry.Parent("abstract", [&] { entry.Leaf("p", Words(random, 70)); });
         if (n > 10 && n % 7 == 0)
-            xml += "    <obsoletes>\n      <doc-id>" + DocId(n - 10) + "</doc-id>\n    </obsoletes>\n";
+            entry.Parent("obsoletes", [&] { entry.Leaf("doc-id", DocId(n - 10)); });
         // Mirrors the obsoletes rule from the other side: n = 4 is obsoleted by 14, which lists 4
         // as obsoleted.
         if (n + 10 <= count && (n + 10) % 7 == 0)
-            xml += "    <obsoleted-by>\n      <doc-id>" + DocId(n + 10) + "</doc-id>\n    </obsoleted-by>\n";
+            entry.Parent("obsoleted-by", [&] { entry.Leaf("doc-id", DocId(n + 10)); });
         // Can name a number above count: with count 100, entry 100 is updated by RFC0103.
-        if (n % 5 == 0) xml += "    <updated-by>\n      <doc-id>" + DocId(n + 3) + "</doc-id>\n    </updated-by>\n";
-        xml += "    <current-status>PROPOSED STANDARD</current-status>\n"
-               "    <publication-status>PROPOSED STANDARD</publication-status>\n    <stream>IETF</stream>\n"
-               "    <area>app</area>\n    <wg_acronym>wg</wg_acronym>\n";
-        if (n % 3 == 0)
-            xml += "    <errata-url>https://www.rfc-editor.org/errata/rfc" + std::to_string(n) + "</errata-url>\n";
-        xml += "    <doi>10.17487/" + DocId(n) + "</doi>\n  </rfc-entry>\n";
+        if (n % 5 == 0) entry.Parent("updated-by", [&] { entry.Leaf("doc-id", DocId(n + 3)); });
+        entry.Leaf("current-status", "PROPOSED STANDARD");
+        entry.Leaf("publication-status", "PROPOSED STANDARD");
+        entry.Leaf("stream", "IETF");
+        entry.Leaf("area", "app");
+        entry.Leaf("wg_acronym", "wg");
+        if (n % 3 == 0) entry.Leaf("errata-url", "https://www.rfc-editor.org/errata/rfc" + std::to_string(n));
+        entry.Leaf("doi", "10.17487/" + DocId(n));
+        xml += "  </rfc-entry>\n";
     }
     return xml + "</rfc-index>\n";
 }
